When the push server answers 429 or 503 and says in Retry-After how many seconds to wait, the client ignores it and retries on its own schedule. It should wait at least that long, up to the existing one-minute ceiling, so an overloaded server can recover.

When a stream ends, `onEnded` starts `m_retry` with `m_retryMs` and then doubles that value up to `kMaxRetryMs`, which is 60000. `onEnded` releases the reply without looking at its status or headers. A server that is overloaded and names a recovery time therefore gets the same treatment as a dropped connection. If it answers 503 with `Retry-After: 30` while `m_retryMs` is 1000, the client is back after 1000 ms, and repeated failures bring it back after 2000, 4000 and 8000 ms, all well inside the 30 seconds it asked for.

I want `onEnded` to read the header while it still has the reply, and to start the timer with the larger of the two pauses. For the 503 above, the timer then starts with 30000. Taking the larger value matters in the other direction too: with `m_retryMs` at 32000 and `Retry-After: 5`, the wait stays 32000, so a short hint cannot undo the back-off. I could store the server's value in `m_retryMs` instead, but the doubling would then grow from a one-off request. Keeping a local pause leaves the doubling as it is, so after the 30-second wait `m_retryMs` is 2000.

The requested wait is capped at `kMaxRetryMs`, because the client's documented promise is a pause of up to a minute. `Retry-After: 300` thus gives 60000. The cap is applied in seconds before the multiplication, so a huge number cannot overflow. I limit the header to 429 and 503, where it describes a busy server. A missing header, a negative number or the HTTP date form yields 0, and the ordinary pause applies. The comment about the first retry waiting 1000 ms needs a qualification, since it no longer holds in every case.

A test should have a local server answer 503 with `Retry-After: 3` and check that no second request arrives within the first two seconds or so, and that one does arrive afterwards. A second case without the header should still see the retry after about one second.

@@ -19,6 +19,17 @@
 constexpr int kMaxRetryMs = 60000;
 // Caps both one event's gathered data and the bytes still waiting for a newline.
 constexpr qsizetype kMaxEventBytes = 256 * 1024;
+
+// The pause an overloaded server asks for in Retry-After, capped at kMaxRetryMs. Other statuses, a
+// missing header and the header's date form give 0.
+int requestedPauseMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(seconds, 0, kMaxRetryMs / 1000) * 1000);
+}
 
 // A missing key or a non-string value gives nullopt, so a numeric title is dropped, not converted.
 std::optional<QString> optionalText(const nlohmann::ordered_json &object, const char *key)
@@ -243,11 +254,16 @@
 void DesktopPushClient::onEnded()
 {
     m_silence->stop();
-    if (m_stream)
+    int pauseMs = m_retryMs;
+    if (m_stream) {
+        // The server can lengthen this one pause but not shorten it.
+        pauseMs = qMax(pauseMs, requestedPauseMs(*m_stream));
         m_stream->deleteLater();
+    }
     m_stream = nullptr;
-    // The first retry waits 1000 ms, and the pause after it becomes 2000.
-    m_retry->start(m_retryMs);
+    // Unless the server asks for longer, the first retry waits 1000 ms, and the pause after it
+    // becomes 2000.
+    m_retry->start(pauseMs);
     m_retryMs = qMin(m_retryMs * 2, kMaxRetryMs);
 }
 
